The gcd of two long binary naturals takes no notice of factors of two. When both numbers end in the same run of zero words, the whole reduction carries those words along, although they can only reappear unchanged at the bottom of the answer. When one of the numbers is a power of two, the pair still goes through the general reduction, although the answer follows from the trailing zeros alone. Numbers scaled by large powers of two or ten make both cases likely. Make these two cases cheaper, with exactly the same results as today, including when an operand is zero.

The word-vector `gcd` trims both operands, puts the larger one first and goes straight into its loop. While `b` has at least `WORD_GCD_HGCD_THRESHOLD` words, it uses `halfGcd` and `divisionStep`, and it hands what is left to `lehmerGcd`. Nothing between the two `trim` calls and the loop looks at the low end of the numbers. A pair that ends in hundreds of zero words is therefore treated as a pair of full length, both when the road is chosen and in the work itself.

Those words carry no information that the reduction needs. If both numbers are multiples of 2^(64 w), their gcd is 2^(64 w) times the gcd of the two quotients. So `w` words can come off both numbers before the work and go back under the result afterwards. A power of two is simpler still: its only divisors are powers of two, so the gcd is 2 to the smaller of the two counts of trailing zero bits, and no reduction is needed at all.

I count the twos with a small helper, `twosIn`, which walks up to the first non-zero word and adds that word's trailing zero count. For ordinary operands it stops at the first word, so the check costs next to nothing where it does not help. `isPowerOfTwo` reuses that count: the lowest non-zero word must also be the top word, and that word must have a single bit set. `powerOfTwo` then builds the answer directly, with its one non-zero word at the top, so the result is normalized.

I considered removing every factor of two from each number separately, which is also correct if the smaller count is restored at the end. The trouble is that it can turn two numbers of similar length into a very uneven pair. The loop answers a length difference above one word with `divisionStep`, which probably rests on `divmod`, and the header describes `divmod` as Knuth's long division, meant for quotients of a few words. Taking only the shared words off leaves the difference in length exactly as it was, so this cannot create a long quotient that was not there before.

I also keep the removal to whole words. A shift by fewer than 64 bits would need a pass over both numbers and another over the result, and would shorten them by at most one word. `dropWords` and `shiftWords` already work on whole words, so the new code can use them as they are. For the same reason the remaining shared bits, at most 63 of them, stay in the pair and the reduction finds them as it does today.

Take {0, 0, 3} and {0, 0, 5}, least significant word first. Today the three-word numbers go on to `lehmerGcd`, and the answer is {0, 0, 1}. With the change both counts are 128, so `shared` is 2, the reduction sees {3} and {5}, and two zero words go back under {1}, which gives the same {0, 0, 1}. For {0, 0, 1} and {12} the counts are 128 and 2, the first number is recognised as a power of two, and the answer is {4} without entering the loop. For two numbers of 1000 words that share 500 zero words, `b` falls from 1000 words to 500. That is below the threshold of 600, so the loop is skipped.

Zero needs care, because `twosIn` would run off the end of an empty vector. The new block therefore runs only when both trimmed operands are non-empty, and a pair with a zero takes the present path with `shared` at 0. Once the shared words are gone, each number still holds its non-zero top word, so neither becomes empty. The comparison that orders the pair comes afterwards and works on the shortened numbers.

A test should pin down equal and unequal runs of zero words, a power of two on either side, the operand 1, a zero on either side, and lengths on both sides of the threshold. The simplest check compares gcd(a 2^(64 w), b 2^(64 w)) with gcd(a, b) moved up by `w` words. A caller should notice only the time taken. A stop request probably meets fewer looks on such pairs, since there is less work to interrupt.

@@ -4,6 +4,9 @@
 // Long pairs by the half gcd: the quotients that reduce the leading half of both numbers to a
 // quarter are found recursively, collected in a matrix of naturals, and applied to the whole
 // numbers with products of half their length.
+//
+// Twos are looked at before either: a power of two in the pair gives the gcd at once, and the zero
+// words that both numbers end in are left out of the reduction and put back under its result.
 //
 // Invariant of a reduction: (a0; b0) = M (a; b) for the pair (a0, b0) it started from, where M
 // has natural entries and determinant +-1. Every step keeps it exactly, so the gcd of the reduced
@@ -338,6 +341,27 @@
     return r;
 }
 
+// The exponent of the highest power of two that divides a non-zero a.
+size_t twosIn(const Words &a) {
+    size_t i = 0;
+    while (a[i] == 0) ++i;
+    return 64 * i + size_t(__builtin_ctzll(a[i]));
+}
+
+// Whether a non-zero a, with twos = twosIn(a), is a power of two: its lowest non-zero word is the
+// top one and holds a single bit.
+bool isPowerOfTwo(const Words &a, size_t twos) {
+    const Word top = a.back();
+    return twos / 64 + 1 == a.size() && (top & (top - 1)) == 0;
+}
+
+// 2^k
+Words powerOfTwo(size_t k) {
+    Words r(k / 64 + 1, 0);
+    r.back() = Word(1) << (k % 64);
+    return r;
+}
+
 // top 2^(64 k) + d, or minus d with `negative`, false when that is negative.
 bool shiftedSum(const Words &top, size_t k, const Words &d, bool negative, Words &out) {
     Words shifted = shiftWords(top, k);
@@ -415,6 +439,18 @@
 Words gcd(Words a, Words b) {
     trim(a);
     trim(b);
+    size_t shared = 0;  // the zero words both numbers end in
+    if (!a.empty() && !b.empty()) {
+        const size_t twosA = twosIn(a), twosB = twosIn(b), twos = std::min(twosA, twosB);
+        if (isPowerOfTwo(a, twosA) || isPowerOfTwo(b, twosB)) return powerOfTwo(twos);
+        // Only what both share goes: one number's own twos taken out could leave the pair of very
+        // different lengths, and its next quotient long.
+        shared = twos / 64;
+        if (shared > 0) {
+            a = dropWords(a, shared);
+            b = dropWords(b, shared);
+        }
+    }
     if (compare(a, b) < 0) a.swap(b);
     while (b.size() >= tuning::WORD_GCD_HGCD_THRESHOLD) {
         if (a.size() - b.size() > 1) {
@@ -427,7 +463,9 @@
         // a reduced pair's next quotient is a true division (and it ends a pair that was not)
         if (!b.empty()) divisionStep(a, b);
     }
-    return lehmerGcd(std::move(a), std::move(b));
+    Words g = lehmerGcd(std::move(a), std::move(b));
+    if (shared > 0) g = shiftWords(g, shared);
+    return g;
 }
 
 }  // namespace nat::binary
